The image listing exists in two forms: one hands entries over while the tool is still printing, the other returns them all at the end. The tests here run only the second form directly, and only with a tool that succeeds. Nothing pins down that streamed entries really arrive during the run, that entries printed before a failure are still delivered, or which error a failed listing reports. Please cover these cases for the streamed form, check both forms' errors on failure, and include non-ASCII entries and a listing of many thousands of lines.

The tool interface offers two ways to list an image. `listWimImageEntries` returns a vector, while `forEachWimImageEntry` calls a function for each entry as the tool prints it and does not keep the listing. The streamed form also makes a promise about failures: entries printed before the tool fails have already been handed over. Callers probably choose it for images with a great many entries, so its behaviour deserves tests of its own.

Today the loop over cut positions calls only `listWimImageEntries`. It runs a script that writes the output in two pieces and exits successfully, and then it compares the returned vector. That covers line ends split between two pieces very well, but it says nothing directly about the streamed form. An implementation that collected the whole output and called the function at the very end would give the same vector and pass.

The first need is to put both forms through the same samples. The expected entries are currently computed inside the loop, by normalising the text and splitting it at line feeds. A test with a longer listing needs the same computation, so I move it into a helper, `ExpectedEntries`, together with its comment about the text after the last line feed. A second helper, `StreamEntries`, collects the status and the entries from one streamed run.

For a sample such as "\a\n\b\n", the expected entries stay "\a", "\b" and an empty one. With the cut at 3, the first piece is "\a" and its line feed, and the second piece is "\b" and its line feed. Under the present lines the vector is compared once for that cut. Under the new lines the streamed entries must also equal those three, from a second run of the same script.

I add one sample with bytes outside ASCII: one name ending in the two bytes C3 A9 and another ending in the single byte E9. The interface promises the entries' bytes as printed, and E9 followed by a line feed is not valid UTF-8, so a reader that decodes too early would change it. The sample has 13 bytes, and the cut at 5 falls between C3 and A9. That splits a character in the middle, which the ASCII samples cannot do.

Equal results still do not prove that the entries arrive early. For that I need a tool whose progress depends on the test having received something. The script prints two of three lines, then waits for a marker file, which the test's function creates when it is given its first entry. Only then does the script print the rest. If delivery waited for the end of the run, the marker would never appear.

That dependency must not turn a broken implementation into a test that hangs. The script therefore counts its waits of 0.05 seconds and exits with code 9 once the count passes 200, which is about ten seconds. A buffered implementation then fails at the status check instead of blocking the run. I prefer this to comparing times, because a time comparison would depend on the speed of the machine.

I print two lines before the wait rather than one. A reader that normalises line ends piece by piece may hold back a line feed until it knows whether a carriage return follows it. The interface does not rule that out, and it would be harmless. With "\second" already behind "\first", the first line end is settled, so the test demands early delivery without prescribing how the reader handles the pair.

For failures, a small table runs a tool that prints "\a" and "\b", writes a chosen text to standard error and exits with a code. With code 50 and "error 80070005" the message must be "access denied WIM image: error 80070005". With code 50 and "read failed" it must be "corrupted WIM image: I/O error (50). Stderr: read failed". Codes 43 and 49 cover a corrupted image and an ordinary code. I use `printf` without a line feed, so the table does not depend on whether the end of standard error is trimmed.

After each failure, the first two streamed entries must be "\a" and "\b". I do not require a total of exactly two. The complete output would have an empty last entry after the final line feed, and the promise about printed entries does not say whether that one is handed over when the tool fails. Requiring either answer would go beyond the interface. The vector form is checked for the same message, since it has no way to return partial entries.

The two existing package tests gain related checks. When the tool is denied access, the package turns the failure into the localized antivirus error. The listing itself should still report an access denied image, and not the localized error. When the tool exits with 43, `CheckDestinationContent` succeeds and only logs a warning. Both forms of the listing must still return the corruption error, because otherwise the package would have nothing to recognise and log.

The samples are all very short, so one more case uses 20000 lines with Windows line ends. Each line is at least 20 bytes, so the output is at least 400000 bytes, well beyond what a pipe usually holds at once. Entries will probably be split at positions that nobody chose. The expected vector has 20001 elements because of the empty text after the last line feed. I compare the vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print far too much.

I considered leaving the vector form out of the new cases and testing only the streamed one, on the assumption that one is built on the other. That is probably so, but a test should not rest on it, and a second run of a small script costs little. The cut loop does become slower, because each position now waits through two pauses of 0.02 seconds instead of one. With samples of at most 13 bytes, that stays acceptable.

No existing check is loosened: the old samples, cuts and comparison remain, and the expected entries are computed by the same steps as before. The standard headers for strings, string views and vectors are now included directly, because the helpers name those types. The opening comment also mentions the listing and the chosen standard output, so that it describes what the tests cover.

@@ -1,6 +1,10 @@
-// The image tool's exit codes, start failures and version query, with stand-in tools that exit
-// with a chosen code and standard error.
+// The image tool's exit codes, start failures, listing and version query, with stand-in tools
+// that exit with a chosen code, standard output and standard error.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/deployment/package.h"
 #include "common/deployment/wim_tool.h"
@@ -13,6 +17,35 @@
 
 using localization::IsStratockErrorCode;
 using localization::Localization;
+
+// The entries that a listing has to give for this output: its line ends normalised, split at
+// line feeds.
+std::vector<std::string> ExpectedEntries(const std::string& text) {
+  std::vector<std::string> expected;
+  const std::string normalised = utils::NormalizeNewLines(text);
+  // The text after the last line feed is an entry too, even when empty. "\a\n\b\n" has six
+  // characters and gives "\a", "\b" and "", the last one from start 6, which equals the length
+  // and is still valid for substr.
+  for (size_t start = 0;;) {
+    const size_t end = normalised.find('\n', start);
+    expected.push_back(normalised.substr(start, end - start));
+    if (end == std::string::npos) return expected;
+    start = end + 1;
+  }
+}
+
+// The outcome of one streamed listing, with the entries handed over until it ended.
+struct StreamedListing {
+  Status status;
+  std::vector<std::string> entries;
+};
+StreamedListing StreamEntries(const std::string& wimPath, const Logger& logger) {
+  StreamedListing listing;
+  listing.status = forEachWimImageEntry(
+      wimPath, true, {},
+      [&listing](std::string_view entry) { listing.entries.emplace_back(entry); }, logger);
+  return listing;
+}
 
 // Each row runs the handler directly with an exit code and the text the tool left on standard
 // error. Both count: code 50 with "error 80070005" becomes an access denied error, while the same
@@ -122,6 +155,12 @@
   ASSERT_FALSE(checked);
   EXPECT_TRUE(IsStratockErrorCode(checked.error(), Localization::AntivirusBlocking));
   EXPECT_TRUE(LoggedPrefix("access denied when checking extract destination: "));
+
+  // The localized error is the package's work: the listing itself reports the image's error.
+  const StreamedListing streamed = StreamEntries(DownloadedSourceFolder() + "/p.wim", logger_);
+  ASSERT_FALSE(streamed.status);
+  EXPECT_TRUE(isAccessDeniedWimImage(streamed.status.error()));
+  EXPECT_FALSE(IsStratockErrorCode(streamed.status.error(), Localization::AntivirusBlocking));
 }
 
 TEST_F(PackageTest, ToolCodesWithoutRecoveryAreReturned) {
@@ -146,6 +185,14 @@
   EXPECT_TRUE(package->CheckDestinationContent(root_ + "/dest", true, {}, logger_));
   EXPECT_TRUE(LoggedPrefix("Detected corrupted WIM image while checking extract destination, ignoring "
                            "check: corrupted WIM image: file does not begin with the wim identifier (43)"));
+
+  // Ignoring the damage is the package's decision: both forms of the listing still report it.
+  auto listed = listWimImageEntries(DownloadedSourceFolder() + "/p.wim", true, {}, logger_);
+  ASSERT_FALSE(listed);
+  EXPECT_TRUE(isCorruptedWimImage(listed.error()));
+  const StreamedListing streamed = StreamEntries(DownloadedSourceFolder() + "/p.wim", logger_);
+  ASSERT_FALSE(streamed.status);
+  EXPECT_TRUE(isCorruptedWimImage(streamed.status.error()));
 }
 
 // The listing is read as it comes: whatever pieces the tool's output arrives in, the entries
@@ -154,20 +201,12 @@
   const std::string output = root_ + "/listing.bin";
   // The samples mix line feeds, carriage returns and both orders of the pair, also doubled and at
   // the very end, where a reader working piece by piece must remember the previous character.
+  // The last sample has a two-byte character, which a cut can split, and a byte that is not valid
+  // UTF-8: entries keep their bytes as printed.
   for (std::string text : {"\\a\n\\b\n", "\\a\r\n\\b\r\n", "\\a\n\r\\b", "x\n\r\ny",
-                           "\r\n\r\n", "a\r\rb\r", "\n\r\n\r"}) {
+                           "\r\n\r\n", "a\r\rb\r", "\n\r\n\r", "\\caf\xc3\xa9\n\\caf\xe9\n"}) {
     WriteFile(output, text);
-    std::vector<std::string> expected;
-    const std::string normalised = utils::NormalizeNewLines(text);
-    // The text after the last line feed is an entry too, even when empty. "\a\n\b\n" has six
-    // characters and gives "\a", "\b" and "", the last one from start 6, which equals the length
-    // and is still valid for substr.
-    for (size_t start = 0;;) {
-      const size_t end = normalised.find('\n', start);
-      expected.push_back(normalised.substr(start, end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    const std::vector<std::string> expected = ExpectedEntries(text);
     // Every place where the output may be cut in two.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       // head writes the first bytes and tail the rest, counting from 1, hence cut + 1. For
@@ -179,8 +218,78 @@
       auto entries = listWimImageEntries(root_ + "/p.wim", true, {}, logger_);
       ASSERT_TRUE(entries) << entries.error().message();
       EXPECT_EQ(*entries, expected) << ::testing::PrintToString(text) << " cut at " << cut;
+      const StreamedListing streamed = StreamEntries(root_ + "/p.wim", logger_);
+      ASSERT_TRUE(streamed.status) << streamed.status.error().message();
+      EXPECT_EQ(streamed.entries, expected)
+          << ::testing::PrintToString(text) << " streamed, cut at " << cut;
     }
   }
+}
+
+// The tool prints two lines and waits for a file that the test creates on the first entry. If the
+// entries came only at the end, the tool would give up after about ten seconds with code 9.
+TEST_F(PackageTest, StreamedEntriesArriveWhileTheToolIsStillRunning) {
+  const std::string output = root_ + "/listing.bin";
+  const std::string marker = root_ + "/first-entry-seen";
+  WriteFile(output, "\\first\n\\second\n\\third\n");
+  InstallScriptTool(fmt::format(
+      "head -n 2 '{0}'; i=0; while [ ! -e '{1}' ]; do i=$((i+1)); [ $i -gt 200 ] && exit 9; "
+      "sleep 0.05; done; tail -n +3 '{0}'",
+      output, marker));
+  std::vector<std::string> entries;
+  Status status = forEachWimImageEntry(
+      root_ + "/p.wim", true, {},
+      [&](std::string_view entry) {
+        if (entries.empty()) WriteFile(marker, "");
+        entries.emplace_back(entry);
+      },
+      logger_);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(entries, (std::vector<std::string>{"\\first", "\\second", "\\third", ""}));
+}
+
+TEST_F(PackageTest, FailedListingReportsTheToolsErrorAfterTheEntriesPrintedBefore) {
+  struct Case {
+    int code;
+    std::string standardError;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {43, "", "corrupted WIM image: file does not begin with the wim identifier (43)"},
+      {49, "", "wimlib-imagex returned code 49"},
+      {50, "error 80070005", "access denied WIM image: error 80070005"},
+      {50, "read failed", "corrupted WIM image: I/O error (50). Stderr: read failed"},
+  };
+  const std::string output = root_ + "/listing.bin";
+  WriteFile(output, "\\a\n\\b\n");
+  for (const Case& c : cases) {
+    InstallScriptTool(fmt::format("cat '{}'; printf '%s' '{}' >&2; exit {}", output,
+                                  c.standardError, c.code));
+    const StreamedListing streamed = StreamEntries(root_ + "/p.wim", logger_);
+    ASSERT_FALSE(streamed.status) << c.code;
+    EXPECT_EQ(streamed.status.error().message(), c.expected);
+    // Whether the empty text after the last line feed is handed over too is left open.
+    ASSERT_GE(streamed.entries.size(), 2u) << c.code;
+    EXPECT_EQ(streamed.entries[0], "\\a") << c.code;
+    EXPECT_EQ(streamed.entries[1], "\\b") << c.code;
+
+    auto listed = listWimImageEntries(root_ + "/p.wim", true, {}, logger_);
+    ASSERT_FALSE(listed) << c.code;
+    EXPECT_EQ(listed.error().message(), c.expected);
+  }
+}
+
+TEST_F(PackageTest, LongListingLosesNoEntry) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += fmt::format("\\folder\\file-{}.txt\r\n", i);
+  const std::vector<std::string> expected = ExpectedEntries(text);
+  ASSERT_EQ(expected.size(), 20001u);
+  WriteFile(root_ + "/listing.bin", text);
+  InstallScriptTool(fmt::format("cat '{}'", root_ + "/listing.bin"));
+  const StreamedListing streamed = StreamEntries(root_ + "/p.wim", logger_);
+  ASSERT_TRUE(streamed.status) << streamed.status.error().message();
+  // Compared as a whole, so that a failure does not print thousands of entries.
+  EXPECT_TRUE(streamed.entries == expected) << streamed.entries.size() << " entries";
 }
 
 TEST_F(PackageTest, ToolVersionIsReadFromItsOutput) {
